NumberRow has a commit-on-finish mode, where a typed number reaches the owner when the edit ends rather than on each keystroke, but the NumberRow tests never exercise it. Ending an edit by moving the focus away is not tested either; the cases only press Return or Enter. A regression in either could lose or truncate numbers people type. Please cover commit-on-finish rows: what is stored and reported while typing and at the end, unreadable and oversized texts, slider moves mid-edit, and owners that drop typed text. Keep all existing checks.

NumberRowModel carries a `commitOnFinish` switch, false by default. Its contract says that the typed number reaches `onChange` when the edit ends, on Return or when the focus leaves, and that the slider reports at once either way. The tests only ever build rows with the default, so they describe per-keystroke reporting alone. If the switch stopped working, or if the end of an edit stopped reporting, these tests would notice nothing.

The second gap concerns how an edit ends. The cases that compare the field after an edit hold a `Qt::Key`, and each of them uses `Qt::Key_Return` or `Qt::Key_Enter`. A key type cannot express the focus moving elsewhere, although the row's contract puts that on equal footing with Return. It is also the way most edits end in practice, because users click or tab to another control.

I want both gaps closed together, because commit-on-finish is exactly the mode in which the ending matters most. In per-keystroke mode a missed ending leaves stale text in the field. In commit-on-finish mode it loses the number altogether. So the fixture needs two small things: a model with the switch on, and one function that ends an edit in any of the three ways.

The model helper, `finishModel`, wraps the existing `model` and sets only `commitOnFinish`. The callbacks therefore keep recording into the same `changes` vector, and expectations for the two modes can be compared directly. I prefer this to a new parameter on `model`, since a bare `true` at the end of a call says little to the reader, and the present calls can stay as they are.

For the ending I use an `Ending` enum and `endEdit`. Return and Enter stay real key clicks. For the focus I send a `QFocusEvent` of type `FocusOut` straight to the value field, with `Qt::TabFocusReason`. The alternative is to move the focus to the slider with `setFocus`, but that delivers focus events only when the window is active, which depends on the platform plugin. The direct event goes through the same event filters and the same handler in QLineEdit without that dependency.

The basic commit-on-finish case types "1", "2" and "5" into a row whose model holds 7. After each key the state should hold "1", "12" and "125", because the row stores raw text in either mode, while `changes` stays empty. The ending should then report 125 exactly once, remove the stored entry and bring back "7", since the fixture's owner refuses the change. I run this for Return, Enter and the focus leaving, so that no ending is covered only by implication.

The table of typed texts is the natural place to contrast the two modes. Today "1e3" expects 1 and then 1000, and "12." expects 1, 12 and 12. With the switch on, the same keystrokes should give a single 1000 and a single 12 at Return. The trailing blank is the telling case: "5 " reports 5 per keystroke, because the first character reads on its own, but it should report nothing on finish, because the whole text does not read.

I put those expectations in a second column, `atEnd`, rather than in a separate table, so a reader sees both outcomes of one text side by side. The second half of the loop destroys the first row, empties the field texts and clears `changes` before it builds the other row. Both rows use the same field key, so leaving two of them alive over one state would make a failure harder to read.

The clamping owner gets the same treatment. With per-keystroke reporting, "1e309" ends on "100", because "1e30" was taken on the way and clamped to the range. With commit-on-finish nothing is taken on the way and the full text is too large for a double, so the field should return to "50". That pair of results separates the modes better than any other input in the table. "150" still ends on "100" and "25" on "25" in either mode.

The five present cases keep their texts and results, and only the spelling of the ending changes. I add two per-keystroke cases where the focus leaves, one refused and one taken, and four with the switch on, one of which ends by losing the focus. The comment above the ending speaks only of Return and Enter and of refused keystrokes, so it has to be reworded: 50 now remains whenever nothing was reported.

The reason the switch exists deserves its own test. Some owners drop the row's typed text when they accept a change, which would eat the trailing point in the middle of a number. My owner records the value, clears the state's field texts and redraws the row with the new value. Typing "12.5" should show "1", "12", "12." and "12.5" in turn, report 12.5 once at the end, and leave "12.50" in the field, the two-decimal form. In that callback `setModel` comes last, because it replaces the model that owns the running callback.

Another test checks that only the typed text is held back. It types "4." into a row at 10, redraws with 20, then moves the slider to 2500. The slider should report 25 immediately, and the owner's refusal should put the handle back at 2000, while the field and the state still hold "4.". Return then adds 4 to `changes`, and the field shows "20". This catches a redraw or a slide that ends the edit early, as well as a switch that silences the slider by mistake.

The test against non-finite values needs a counterpart too. Per keystroke, "1e999" reports 1, 1e9 and 1e99 as shorter numbers along the way. On finish only the complete text counts, and it exceeds the largest double, so `changes` must stay empty after Return. I keep the infinite range for this row as well, so the typed part of the case differs from that of the first half only in when a number is reported.

I leave one question alone: whether a later loss of focus, after Return has already ended the edit, could report again. With the stored entry gone there is probably nothing left to report, but the header does not promise it, and I would rather not pin down a guess. Everything I do assert follows from the contract on `commitOnFinish` and on the end of an edit, or from results these tests already expect. The change stays inside the tests, so the row itself behaves as before.

@@ -4,7 +4,8 @@
  * refuses every change. Tests type into the value field with QTest, move the slider with setValue
  * and call setModel as the owner's redraw, then compare what onChange reported, what the state
  * stored under kField and what the field and slider show. Others check the callbacks, the layout
- * with and without key buttons, and tooltips that follow the shortcut store.
+ * with and without key buttons, and tooltips that follow the shortcut store. Rows built from
+ * finishModel report the typed number when the edit ends: by Return, Enter or the focus leaving.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -61,6 +63,31 @@
         row->show();
         return row;
     }
+    // The same model for an owner that takes the typed number only once the edit ends.
+    NumberRowModel finishModel(const QString& title = QStringLiteral("Position X"), double value = 0) {
+        NumberRowModel m = model(title, value);
+        m.commitOnFinish = true;
+        return m;
+    }
+    // What ends an edit of the value field.
+    enum class Ending { returnKey, enterKey, focusLeaving };
+    // The focus event goes straight to the field, so the test does not depend on the platform making
+    // the row's window active.
+    static void endEdit(NumberRow& row, Ending ending) {
+        switch (ending) {
+            case Ending::returnKey:
+                QTest::keyClick(row.valueField(), Qt::Key_Return);
+                break;
+            case Ending::enterKey:
+                QTest::keyClick(row.valueField(), Qt::Key_Enter);
+                break;
+            case Ending::focusLeaving: {
+                QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+                QApplication::sendEvent(row.valueField(), &leaving);
+                break;
+            }
+        }
+    }
     // No value means the state has no entry for kField, which differs from an entry holding empty
     // text, as the emptying test expects.
     std::optional<QString> stored() const {
@@ -96,6 +123,34 @@
     EXPECT_EQ(row->valueField()->text(), QStringLiteral("125"));
 }
 
+// With commitOnFinish each keystroke is stored just the same but not reported; the end of the edit
+// reports the whole number once, and the field returns to the 7 that this refusing owner keeps.
+TEST_F(NumberRowTest, CommitOnFinishReportsTheTypedNumberOnceAtTheEnd) {
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    for (const Case& c : std::vector<Case>{{"Return", Ending::returnKey},
+                                           {"Enter", Ending::enterKey},
+                                           {"focus leaving", Ending::focusLeaving}}) {
+        SCOPED_TRACE(c.name);
+        changes.clear();
+        auto row = makeRow(finishModel(QStringLiteral("Position X"), 7));
+        row->valueField()->clear();
+        std::vector<QString> storedTexts;
+        for (const char* key : {"1", "2", "5"}) {
+            QTest::keyClicks(row->valueField(), QString::fromLatin1(key));
+            storedTexts.push_back(stored().value_or(QStringLiteral("<none>")));
+        }
+        EXPECT_EQ(storedTexts, (std::vector<QString>{"1", "12", "125"}));
+        EXPECT_TRUE(changes.empty()) << "reported while typed";
+        endEdit(*row, c.ending);
+        EXPECT_EQ(changes, (std::vector<double>{125}));
+        EXPECT_EQ(row->valueField()->text(), QStringLiteral("7"));
+        EXPECT_EQ(stored(), std::nullopt);
+    }
+}
+
 // Each keystroke reports the whole text when it reads: "1e3" gives 1, nothing for "1e", then 1000;
 // "12." gives 1, 12 and 12 again; "5 " gives only 5; " 5" and "abc" never read; "-2" gives nothing
 // for "-", then -2.
@@ -104,11 +159,12 @@
         const char* name;
         const char* typed;
         std::vector<double> reported;  // the value of the whole text, when it reads
+        std::vector<double> atEnd;     // what a row with commitOnFinish reports, on Return
     };
     const std::vector<Case> cases{
-        {"exponent", "1e3", {1, 1000}}, {"trailing point", "12.", {1, 12, 12}},
-        {"leading blank", " 5", {}},    {"trailing blank", "5 ", {5}},
-        {"letters", "abc", {}},         {"minus first", "-2", {-2}},
+        {"exponent", "1e3", {1, 1000}, {1000}}, {"trailing point", "12.", {1, 12, 12}, {12}},
+        {"leading blank", " 5", {}, {}},        {"trailing blank", "5 ", {5}, {}},
+        {"letters", "abc", {}, {}},             {"minus first", "-2", {-2}, {-2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +179,17 @@
         // Refused or not, the typed text stays shown and stored.
         EXPECT_EQ(row->valueField()->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(stored(), QString::fromLatin1(c.typed));
+        // The same keystrokes with commitOnFinish: only the finished text counts.
+        row.reset();
+        changes.clear();
+        harness.state->setFieldText({});
+        row = makeRow(finishModel());
+        row->valueField()->clear();
+        QTest::keyClicks(row->valueField(), QString::fromLatin1(c.typed));
+        EXPECT_TRUE(changes.empty()) << "reported while typed";
+        EXPECT_EQ(row->valueField()->text(), QString::fromLatin1(c.typed));
+        endEdit(*row, Ending::returnKey);
+        EXPECT_EQ(changes, c.atEnd);
     }
 }
 
@@ -191,18 +258,28 @@
     struct Case {
         const char* name;
         const char* typed;
-        Qt::Key ending;
+        Ending ending;
+        bool onFinish;  // the row's commitOnFinish
         const char* shown;
     };
     const std::vector<Case> cases{
-        {"letters, Return", "abc", Qt::Key_Return, "50"},          {"not a number", "nan", Qt::Key_Return, "50"},
-        {"too large for a double", "1e309", Qt::Key_Enter, "100"},  // "1e30" was taken, clamped
-        {"clamped by the store", "150", Qt::Key_Return, "100"},    {"taken as typed", "25", Qt::Key_Return, "25"},
+        {"letters, Return", "abc", Ending::returnKey, false, "50"},
+        {"not a number", "nan", Ending::returnKey, false, "50"},
+        {"too large for a double", "1e309", Ending::enterKey, false, "100"},  // "1e30" was taken, clamped
+        {"clamped by the store", "150", Ending::returnKey, false, "100"},
+        {"taken as typed", "25", Ending::returnKey, false, "25"},
+        {"letters, focus leaving", "abc", Ending::focusLeaving, false, "50"},
+        {"taken, focus leaving", "25", Ending::focusLeaving, false, "25"},
+        {"on finish, letters", "abc", Ending::returnKey, true, "50"},
+        {"on finish, too large for a double", "1e309", Ending::enterKey, true, "50"},  // "1e30" was not
+        {"on finish, clamped by the store", "150", Ending::focusLeaving, true, "100"},
+        {"on finish, taken as typed", "25", Ending::returnKey, true, "25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness.state->setFieldText({});
-        NumberRowModel m = model(QStringLiteral("Opacity"), 50);
+        const QString title = QStringLiteral("Opacity");
+        NumberRowModel m = c.onFinish ? finishModel(title, 50) : model(title, 50);
         auto row = makeRow(m);
         // Swaps in an owner that clamps the reported value into 0..100 and calls setModel from
         // inside onChange, a redraw while the row is still reporting; row is captured by reference
@@ -221,13 +298,56 @@
         row->valueField()->selectAll();
         QTest::keyClicks(row->valueField(), QString::fromLatin1(c.typed));
         EXPECT_EQ(row->valueField()->text(), QString::fromLatin1(c.typed)) << "shown while typed";
-        // Return or Enter ends the edit: the state then holds no entry for kField, so the field
-        // shows the model's value, 50 when every keystroke was refused, or else the last clamped
-        // value.
-        QTest::keyClick(row->valueField(), c.ending);
+        // Once the edit ends the state holds no entry for kField, so the field shows the model's
+        // value: 50 when nothing was reported, or else the last clamped value.
+        endEdit(*row, c.ending);
         EXPECT_EQ(row->valueField()->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(stored(), std::nullopt);
     }
+}
+
+// The owner commitOnFinish is meant for: taking a change drops the typed text. Nothing is reported
+// after "12" or "12.", so the point survives and the whole 12.5 arrives.
+TEST_F(NumberRowTest, CommitOnFinishSuitsAnOwnerThatDropsTypedText) {
+    auto row = makeRow(finishModel());
+    NumberRowModel dropping = finishModel();
+    dropping.onChange = [this, &row](double v) {
+        changes.push_back(v);
+        harness.state->setFieldText({});
+        NumberRowModel taken = row->model();
+        taken.value = v;
+        row->setModel(std::move(taken));
+    };
+    row->setModel(std::move(dropping));
+    row->valueField()->clear();
+    std::vector<QString> shown;
+    for (const char* key : {"1", "2", ".", "5"}) {
+        QTest::keyClicks(row->valueField(), QString::fromLatin1(key));
+        shown.push_back(row->valueField()->text());
+    }
+    EXPECT_EQ(shown, (std::vector<QString>{"1", "12", "12.", "12.5"}));
+    EXPECT_TRUE(changes.empty());
+    endEdit(*row, Ending::focusLeaving);
+    EXPECT_EQ(changes, (std::vector<double>{12.5}));
+    EXPECT_EQ(row->valueField()->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+// Neither a redraw nor a slide ends the edit: the slider reports at once and returns to the model's
+// 20, while the typed "4." waits for Return.
+TEST_F(NumberRowTest, CommitOnFinishHoldsBackOnlyTheTypedText) {
+    auto row = makeRow(finishModel(QStringLiteral("Position X"), 10));
+    row->valueField()->clear();
+    QTest::keyClicks(row->valueField(), QStringLiteral("4."));
+    row->setModel(finishModel(QStringLiteral("Position X"), 20));
+    row->slider()->setValue(2500);
+    EXPECT_EQ(changes, (std::vector<double>{25}));
+    EXPECT_EQ(row->slider()->value(), 2000);
+    EXPECT_EQ(row->valueField()->text(), QStringLiteral("4."));
+    EXPECT_EQ(stored(), QStringLiteral("4."));
+    endEdit(*row, Ending::returnKey);
+    EXPECT_EQ(changes, (std::vector<double>{25, 4}));
+    EXPECT_EQ(row->valueField()->text(), QStringLiteral("20"));
 }
 
 TEST_F(NumberRowTest, ARefusedSlideLeavesTheSliderOnTheStoredValue) {
@@ -260,6 +380,17 @@
     for (double v : changes) EXPECT_TRUE(std::isfinite(v)) << v;
     // "1", "1e9" and "1e99" read; "1e" does not, nor "1e999", past the largest double.
     EXPECT_EQ(changes, (std::vector<double>{1, 1e9, 1e99}));
+    // With commitOnFinish only the whole "1e999" counts, so nothing is reported at all.
+    row.reset();
+    changes.clear();
+    harness.state->setFieldText({});
+    m = finishModel();
+    m.range = {0, std::numeric_limits<double>::infinity()};
+    row = makeRow(std::move(m));
+    row->valueField()->clear();
+    QTest::keyClicks(row->valueField(), QStringLiteral("1e999"));
+    endEdit(*row, Ending::returnKey);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(NumberRowTest, ButtonsAndTitleCallBack) {
